In `drawBandPassChart`, one loop both applies the -3 dB marker rule and builds the level and phase curves. It converts most points to pixels twice and needs special cases for its first step. The marker rule can therefore not be read or changed without working through the curve code, and the reverse is also true.

Please separate finding the markers from building the curves, so that each can be understood by itself. The chart must stay as it is: the same lines, curves and texts in the same order, and the same frequencies returned to the caller.

The loop in `drawBandPassChart` does two unrelated jobs at each grid index. It decides whether a -3 dB marker belongs there, and it feeds points to `levelLine` and, when `showPhase` is set, to `phaseLine`. The two jobs share only the grid range. They sit together because the loop computes `prev` and `cur` at each step, and both jobs make use of them.

That sharing has a cost. Each step calls `frame::chartX` and `frame::chartY` for the point at `i - 1` and again for the point at `i`, so every inner point is converted twice. The curves need `prev` only at the first step, which is why `i == first + 1` appears twice, once for the level and once for the phase. The markers need only `prev.x`, and only at the one or two steps where a marker is placed.

The marker rule is also harder to read than it is. It is a small state machine spread over `found.lower == 0`, `found.lower != 0` and `found.upper == 0`, with a comment explaining why zero can stand for "not found yet". In plain words, the rule is this: take the first point at or above -3 dB, and then the first later point at or below -3 dB. Two searches, the second starting one index after the result of the first, say exactly that without any state.

I therefore want a helper that finds one crossing, a helper that turns the two crossings into markers, and a helper that builds the curves. `drawBandPassChart` keeps the drawing and its order. I put the helpers in the file's anonymous namespace beside `roundInt`, because no other file needs them and the public signature should not change. The window code keeps the result of `drawBandPassChart` as its markers, and the tests compare the returned frequencies, so the return type stays `BandPassMarkers`.

`findCrossing` walks from a start index to `last` and returns the first index that satisfies the comparison. If there is none, it returns an index after `last`. I prefer that to returning 0 or -1, because the caller then needs only the test `> last`, and a start index already beyond the range gives the same answer without an extra guard. The `rising` argument selects between `>= -3` and `<= -3`. Both comparisons include equality, as the present ones do.

The present code compares the clamped level from `levelAt`, while the search can read `response.Level` directly. The clamp limits are -30 and 11, and -3 lies between them, so clamping cannot move a level from one side of -3 dB to the other. The marker search then no longer depends on how the curve is fitted to the scale.

The detail most easily broken is where a marker stands. Take levels of -3.1 dB at 53.9 Hz and -2.9 dB at 54 Hz, which are grid indices 529 and 530, with everything before them below -3 dB. Today the loop reaches `i = 530`, sets `found.lower` to 54 and places the text "-3dB @ 54 Hz" at `prev.x`, the x of 53.9 Hz. With the search, `findCrossing` returns 530, the frequency again rounds to 54, and the x comes from index 529. Text and position are both unchanged.

The upper marker follows the same pattern. If the level then first falls to -3 dB or below at 5850 Hz, which is index 2375, the present `else if` sets `found.upper` to 5850 and uses the x of 5840 Hz. The second search starts at 531, stops at 2375 and gives the same two values. Because the present branches are exclusive, one index can never supply both markers. Starting at `lower + 1` preserves that, even for a level of exactly -3 dB.

For the curves, the loop can simply run from `first` to `last` and add one point per index. That removes both special cases, since the first point is added like any other. The only step that looks back is the phase wrap, so `isPhaseWrap` is guarded by `i > first`. The break must still come before the new point is added. For phases of -179° and then 179°, the run has to end at the first value, or a vertical stroke would join the two ends of the wrap.

Starting at `first` changes one corner internally. Suppose the overlap is the single index 530. Today the loop would begin at 531, so it does not run, and both curves stay empty. The new loop adds one point to each requested curve. `CurveRuns::draw` only draws runs of two points or more, so nothing reaches the canvas. The marker search still begins at `first + 1`, returns 531, and reports no marker, as today. When the overlap is empty, neither loop runs.

Starting the marker search at `first + 1` is deliberate even though the curve loop starts at `first`. A marker's x comes from the point before it, and a response that is already at -3 dB or above must keep getting its lower marker at the second point of the range. Starting at `first` would shift both the reported frequency and the x. The comment above the helper should say this, because the two different starting points would otherwise look like an oversight.

I considered merely moving the whole loop into a helper, but that would carry the entanglement along unchanged. I also considered placing the lower marker's line on the crossing point itself, so that it matches the frequency in its text. That would visibly move a line and would be a separate decision. The drawing code therefore keeps its sequence: green marker lines, the clipped level and phase curves, and the texts after clipping ends. Only the names of the things it draws from change, and the comments that speak of one pass and of a loop starting at `first + 1` have to be corrected.

Tests should pin the recorded operations as well as the returned frequencies, since the point of the change is that the display list stays the same. Useful cases are a response with both crossings, one that rises but never falls back, one that starts above -3 dB, and one whose overlap is a single grid point. With `markers` false, both returned frequencies must be 0 and no marker line or marker text may be drawn. A phase that wraps should still give two polylines where each side of the wrap has at least two points.

@@ -1,7 +1,7 @@
 /*
  * Draws a band-pass response as a level curve with an optional phase curve, and finds the two
- * frequencies where the level crosses -3 dB. One pass over the response collects the curve points
- * and the markers, and the drawing follows in layers: grid and frame, marker lines, clipped
+ * frequencies where the level crosses -3 dB. The marker search and the curve points are separate
+ * steps over the response, and the drawing follows in layers: grid and frame, marker lines, clipped
  * curves, then the marker texts on top. The crossings go back to the caller, with 0 for one that
  * was not found.
  */
@@ -24,6 +24,69 @@
 namespace {
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int roundInt(double x) { return int(roundHalfEven(x)); }
+
+// The first grid index in from..last with a level at or above -3 dB when `rising`, at or below it
+// otherwise; an index after last when there is none.
+int findCrossing(const SectionResponse& response, int from, int last, bool rising) {
+    int i = from;
+    for (; i <= last; ++i) {
+        const double level = response.Level[std::size_t(i)];
+        if (rising ? level >= -3 : level <= -3) break;
+    }
+    return i;
+}
+
+// The x that a marker's line and text share, and the text.
+struct PlacedMarker {
+    int x;
+    std::string text;
+};
+struct MarkerSearch {
+    BandPassMarkers hz;
+    std::vector<PlacedMarker> placed;
+};
+
+// A marker names the frequency of its crossing but stands at the point before: with -3.1 dB at
+// 53.9 Hz and -2.9 dB at 54 Hz, the text says 54 while the line stands at the x of 53.9. The search
+// therefore starts at first + 1, where a response already at -3 dB or above gets its lower marker.
+// The upper marker needs a later point, and further crossings are ignored.
+MarkerSearch findMarkers(const frame::ChartFrame& plot, const SectionResponse& response, int first, int last) {
+    auto xBefore = [&](int i) { return frame::chartX(plot, IndexToFrequency(i - 1)); };
+    MarkerSearch search;
+    const int lower = findCrossing(response, first + 1, last, true);
+    if (lower > last) return search;
+    search.hz.lower = roundInt(IndexToFrequency(lower));
+    search.placed.push_back({xBefore(lower), bandPassLowerMarkerText(search.hz.lower)});
+    const int upper = findCrossing(response, lower + 1, last, false);
+    if (upper > last) return search;
+    search.hz.upper = roundInt(IndexToFrequency(upper));
+    search.placed.push_back({xBefore(upper), bandPassUpperMarkerText(search.hz.upper)});
+    return search;
+}
+
+// The level stops where it reaches the -30 dB floor, the phase breaks where it wraps at ±180°.
+struct ChartCurves {
+    CurveRuns level;
+    CurveRuns phase;
+};
+
+ChartCurves collectCurves(const frame::ChartFrame& plot, const SectionResponse& response, int first, int last,
+                          bool showPhase) {
+    ChartCurves curves;
+    for (int i = first; i <= last; ++i) {
+        const int x = frame::chartX(plot, IndexToFrequency(i));
+        const double level = response.Level[std::size_t(i)];
+        // Keeps points within the scale: -45 becomes -30 and 14 becomes 11.
+        curves.level.add({x, frame::chartY(plot, std::clamp(level, -30.0, 11.0))}, level <= -30);
+        if (!showPhase) continue;
+        const double phase = response.Phase[std::size_t(i)];
+        // The break must come before the new point is added, or a vertical stroke would join both
+        // ends of the wrap.
+        if (i > first && isPhaseWrap(response.Phase[std::size_t(i - 1)], phase)) curves.phase.breakRun();
+        curves.phase.add({x, sectionPhaseY(plot, phase)});
+    }
+    return curves;
+}
 }  // namespace
 
 // One spelling for both markers (the right-aligned padding gave "@4460" beside "@  54").
@@ -74,72 +137,32 @@
     canvas.moveTo(x0, t);
     canvas.lineTo(x0 + w, t);
 
-    // The range is the overlap of the response with 10 Hz to 20 kHz. The loop starts at first + 1
-    // because each step also reads the point before it; an overlap of fewer than two points draws
-    // no curve and finds no marker.
+    // The range is the overlap of the response with 10 Hz to 20 kHz; an overlap of fewer than two
+    // points draws no curve and finds no marker.
     const int first = std::max(response.start, FrequencyToIndex(10));
     const int last = std::min(response.end, FrequencyToIndex(20000));
-    // Keeps points within the scale: -45 becomes -30 and 14 becomes 11. The -3 dB tests are
-    // unaffected, as that level lies inside the limits.
-    auto levelAt = [&](int i) { return std::clamp(response.Level[std::size_t(i)], -30.0, 11.0); };
-    // The level stops where it reaches the -30 dB floor, the phase breaks where it wraps at ±180°.
-    CurveRuns levelLine;
-    CurveRuns phaseLine;
-    auto floored = [&](int i) { return response.Level[std::size_t(i)] <= -30; };
-    BandPassMarkers found;
-    struct Placed {
-        int x;
-        std::string text;
-    };
-    std::vector<Placed> placed;
-    for (int i = first + 1; i <= last; ++i) {
-        const double f = IndexToFrequency(i);
-        const double fPrev = IndexToFrequency(i - 1);
-        const Point prev{frame::chartX(plot, fPrev), frame::chartY(plot, levelAt(i - 1))};
-        const Point cur{frame::chartX(plot, f), frame::chartY(plot, levelAt(i))};
-        const double level = levelAt(i);
-        // Zero can mean "not found yet" because the frequencies start at about 10 Hz. With levels
-        // of -5, -3.5 and -2 at 48, 50 and 52 Hz, the text says 52 while the line stands at the x
-        // of 50. A response already at -3 dB or above gets its lower marker at the first step. The
-        // upper marker needs a later point, and further crossings are ignored.
-        if (markers && found.lower == 0 && level >= -3) {
-            found.lower = roundInt(f);
-            placed.push_back({prev.x, bandPassLowerMarkerText(found.lower)});
-        } else if (markers && found.lower != 0 && found.upper == 0 && level <= -3) {
-            found.upper = roundInt(f);
-            placed.push_back({prev.x, bandPassUpperMarkerText(found.upper)});
-        }
-        if (i == first + 1) levelLine.add(prev, floored(i - 1));
-        levelLine.add(cur, floored(i));
-        if (showPhase) {
-            const double before = response.Phase[std::size_t(i - 1)];
-            const double now = response.Phase[std::size_t(i)];
-            if (i == first + 1) phaseLine.add({prev.x, sectionPhaseY(plot, before)});
-            // The break must come before the new point is added, or a vertical stroke would join
-            // both ends of the wrap.
-            if (isPhaseWrap(before, now)) phaseLine.breakRun();
-            phaseLine.add({cur.x, sectionPhaseY(plot, now)});
-        }
-    }
+    const MarkerSearch marked = markers ? findMarkers(plot, response, first, last) : MarkerSearch{};
+    const ChartCurves curves = collectCurves(plot, response, first, last, showPhase);
     canvas.pen = Pen{colors::Green, 1, PenStyle::Solid};
-    for (const Placed& m : placed) {
+    for (const PlacedMarker& m : marked.placed) {
         canvas.moveTo(m.x, t + 2);
         canvas.lineTo(m.x, b);
     }
     canvas.setClipRect({x0, t, x0 + w + 1, b + 1});
     canvas.pen = frame::chartCurvePen(colors::Black);
-    levelLine.draw(canvas);
+    curves.level.draw(canvas);
     canvas.pen = frame::chartCurvePen(colors::Blue);
-    phaseLine.draw(canvas);
+    curves.phase.draw(canvas);
     // Clipping ends before the texts, so a marker label near the right edge is not cut off by the
     // plot's border.
     canvas.clearClipRect();
     frame::ChartTexts texts;
     canvas.font.color = colors::Black;
-    for (const Placed& m : placed) texts.add(canvas, m.x, t + 4, m.text);   // clear of the top line
+    for (const PlacedMarker& m : marked.placed)
+        texts.add(canvas, m.x, t + 4, m.text);   // clear of the top line
     texts.draw(canvas);
     canvas.pen = Pen{};
-    return found;
+    return marked.hz;
 }
 
 }  // namespace crossover
